runProgram waits for as long as the started program takes. If an external tool hangs, the test that called it hangs too, and so does the rest of the run, with no failure pointing at the cause.

Put a limit of two minutes on it. A program that is still running by then should be stopped, and the caller should get an exit code of -1 together with the output received so far, so the test can fail in the ordinary way. This must also work for a program that has closed its standard output. Programs that finish in time should give the same output and exit code as today.

runProgram has two places where it can block without end. The first is the loop around read on pipeEnds[0], which returns only when data arrives, when the write end is closed, or on an error. The second is waitpid with options 0, which returns only when the child ends. Neither has any notion of time, so a tool that stalls keeps the calling test stalled. The tests run exiftool and tiffinfo on image files this way, some of them probably odd on purpose, so a stuck tool is a realistic risk.

The smallest answer would be to call alarm in the child, because a pending alarm survives execvp. I decide against it for two reasons. The started program can ignore or replace SIGALRM, and a descendant that inherited the write end can keep the pipe open after the child itself is gone, in which case the parent still sits in read. A deadline held by the parent covers both situations, so I put the limit there.

One deadline, taken from steady_clock just before reading starts, governs both phases. Two separate limits would let a program take nearly twice the intended time, and steady_clock is not affected if the system time is adjusted during a run. I choose 120 seconds as a constant: the callers ask for metadata dumps and validation, which should take far less, so probably only a hung program reaches it. The parameters of runProgram stay as they are, so callers need no change.

For the reading phase I call poll before each read, with the milliseconds left as its timeout. A closed write end also makes poll return a positive value, so read still sees the end of the output and returns 0. The remaining time is recomputed on every pass, which matters for a program that prints forever: data is always ready there, yet the loop stops once the deadline has passed. If a signal interrupts poll, the wait resumes with the time that is left. On any other poll failure I go on to read and let its result decide.

The end of the output does not mean the end of the program, because a program can close its standard output and carry on. So the second phase needs the deadline as well. waitpid has no timeout, therefore I call it with WNOHANG and sleep one millisecond between attempts. That can add about a millisecond to a run, which is negligible next to starting a process. A result of 0 at the deadline means that the child is still running; it then gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind.

The guard child > 0 has to enclose all of this. After a failed fork, child is -1, and kill with -1 would signal every process the user may signal. I also keep a waitpid error apart from a result of 0: an error leaves the exit code at -1, as now, and sends no signal to a process ID that may no longer belong to the child. The comment about the exit code has to mention the killed child too.

Take {"sleep", "1000"}. Today runProgram returns after 1000 seconds with empty output and exit code 0. With the limit, poll times out at 120 seconds, the child is killed, and the caller gets empty output and -1. For {"echo", "hi"} the output is "hi" with a newline and the exit code is 0 both before and after. If the child has exited but a descendant holds the pipe open, reading stops at the deadline and the child's own exit code is still reported; that descendant is not killed.

A test should pin the ordinary path with more than 4096 bytes of output, so that several reads are needed. A shell command that closes its standard output, sleeps for a second and exits with 3 should give 3, which exercises the repeated waitpid. Testing the limit itself would cost two minutes per run, so I would check that by hand with a long sleep and not add it to the regular tests.

@@ -5,13 +5,18 @@
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +59,39 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the tools started by tests should need, so that only a hung program reaches it.
+constexpr std::chrono::seconds programTimeLimit{120};
+
+// Waits until a read would not block; false once the deadline has passed.
+bool waitForOutput(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A wait cut short by a signal goes on; any other failure is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Returns what waitpid returns: the child once it has ended, 0 if it still runs at the deadline.
+pid_t waitForExit(pid_t child, int& status, Clock::time_point deadline)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments)
 {
     ProgramResult result;
@@ -78,13 +116,22 @@
     ::close(pipeEnds[1]);
     char buffer[4096];
     ssize_t count;
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    const Clock::time_point deadline = Clock::now() + programTimeLimit;
+    while (waitForOutput(pipeEnds[0], deadline) && (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
     int status = 0;
-    // A failed fork, or a child ended by a signal, leaves the exit code at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A failed fork, or a child ended by a signal, leaves the exit code at -1. So does a child
+    // that still runs at the deadline, which is killed here.
+    if (child > 0) {
+        const pid_t ended = waitForExit(child, status, deadline);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        } else if (ended == child && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+    }
     return result;
 }
 
